The output menu on the navigation bar lists the device names and nothing more. It does not show which device is in use, and the menu offers no way to see or change the sample rate that the device runs at.

Please tick the current output device in the menu. When a device is open and reports its supported sample rates, offer them under "Sample Rate" below the device names, with the current rate ticked. Choosing a rate should switch the device to it. If that fails, the previous settings should be put back, so that a bad choice does not leave the user without sound.

showOutputMenu fills the menu from chosenType->getDeviceNames (false) and passes false as the last argument of menu.addItem, which is the ticked flag. No device is therefore marked, even when its name is exactly the outputDeviceName in the manager's setup. The menu holds device names only, so the sample rate is neither shown nor selectable there, although the device manager's setup has a sampleRate field.

The tick is simple. I read outputDeviceName from getAudioDeviceSetup() once before the loop and pass names[i] == currentName as the flag. I use the manager's setup and not the text of the device button, because the setup is what the manager works with, while the button is only a label. If the current name is not in the list, no device item is ticked, which is the honest answer.

The rates have to come from the open device, since getAvailableSampleRates and getCurrentSampleRate are members of AudioIODevice and not of the device type. I therefore ask getCurrentAudioDevice(), and if it returns null the menu holds just the device names. An open device that reports no rates gets no submenu either, because an empty "Sample Rate" entry would only puzzle the user. A submenu below a separator keeps the device names where they are, with the same ids from 1 upwards.

The main design question is how a rate travels through the single int that the menu returns. One way is to number the rates by position and fetch the list again when the result arrives, as outputDeviceChosen does with the names. The menu is asynchronous, however, so another device could be open by then, and the same position would mean a different rate. I prefer to put the rate itself into the id: sampleRateItemBase is 1000000, and the item for a rate has the id sampleRateItemBase plus the rate in Hz. The result can then be decoded without any list, and no new member is needed to remember one.

The two id ranges must not meet. Device items count up from 1, so a collision would need more than a million output devices. At the other end, a rate of 768000 Hz gives 1768000, which is far inside the range of int. The rates are doubles, so I round them with juce::roundToInt, both for the label and for the comparison with the current rate. That also avoids comparing floating-point values directly.

As an example, take two device names, the second of them in use, and an open device that supports 44100, 48000 and 96000 Hz and runs at 48000. Today the menu has the items 1 and 2, both unticked, and nothing else. With the change, item 2 is ticked, and the submenu holds 1044100, 1048000 and 1096000, labelled "44100 Hz", "48000 Hz" and "96000 Hz", with "48000 Hz" ticked. Choosing the last one returns 1096000, and subtracting the base gives 96000, which becomes setup.sampleRate.

In outputDeviceChosen the test for a rate has to come before the names are looked up. Otherwise 1096000 would count as a result beyond the end of the list, which leaves the device name unchanged, and the chosen rate would be lost. The dismissal result 0 still returns first, and a device result such as 2 is not above the base, so it continues to the existing name handling. The rate branch does not touch the button text, because changing the rate does not change which device is chosen.

Failure deserves more care here than a plain call to setAudioDeviceSetup. That method returns an error text, and when opening fails, JUCE's manager probably closes the device. A user who only tried another rate would then lose the sound of a device that was working a moment ago. changeSampleRate therefore keeps the previous setup and applies it again when the returned text is not empty. I do not show a message, since the tick on the next opening of the menu tells which rate is running.

Passing true as the second argument of setAudioDeviceSetup treats the rate as the user's own choice, which it is. I start from the complete current setup and change only sampleRate, so the device names and channel settings go back to the manager as they came. The manager may still adjust the buffer size to suit the new rate, and I leave that to it.

A test with a fake device type should pin down a few things: the ticked name matches the setup, the submenu is absent when no device is open or when the rate list is empty, and a chosen rate reaches the device. The most valuable case is a fake device that refuses one rate, where the previous rate should be running afterwards. The comment at the top describes the menu result purely as a device name, so it has to mention the rates as well.

@@ -3,7 +3,9 @@
  * output device from a menu. A click recomputes the number from the toggle states and then
  * notifies the listeners, so they and the audio thread can read it without touching the buttons.
  * The device menu runs asynchronously: showOutputMenu remembers the device type and
- * outputDeviceChosen later uses it to turn the menu result into a device name.
+ * outputDeviceChosen later uses it to turn the menu result into a device name. The menu also
+ * offers the sample rates of the open device; the result of such an item carries the rate itself,
+ * so no list is needed to read it.
  */
 #include "ui/navbar/NavBarComponent.h"
 
@@ -18,6 +20,35 @@
 // JUCE matches radio groups among the children of one parent, so another group in this bar would
 // need a different number.
 constexpr int modeRadioGroup = 56;
+
+// A menu result above this number is a sample rate: the result minus this number is the rate in
+// Hz. Device items count up from 1 and stay far below it.
+constexpr int sampleRateItemBase = 1000000;
+
+// Lists the rates the device supports, in the device's own order, with the current one ticked.
+// The menu is empty when the device reports no rates.
+juce::PopupMenu makeSampleRateMenu (juce::AudioIODevice& device)
+{
+    juce::PopupMenu menu;
+    const int currentRate = juce::roundToInt (device.getCurrentSampleRate());
+    for (const double supportedRate : device.getAvailableSampleRates())
+    {
+        const int rate = juce::roundToInt (supportedRate);
+        menu.addItem (sampleRateItemBase + rate, juce::String (rate) + " Hz", true, rate == currentRate);
+    }
+    return menu;
+}
+
+// Only the rate changes; the rest of the setup is passed back as it is. When the device does not
+// open at the new rate, the previous setup is applied again, so that the sound comes back.
+void changeSampleRate (juce::AudioDeviceManager& manager, int rate)
+{
+    const auto previous = manager.getAudioDeviceSetup();
+    auto setup = previous;
+    setup.sampleRate = rate;
+    if (manager.setAudioDeviceSetup (setup, true).isNotEmpty())
+        manager.setAudioDeviceSetup (previous, true);
+}
 } // namespace
 
 NavBarComponent::NavBarComponent (juce::AudioDeviceManager* manager) : deviceManager (manager)
@@ -101,9 +132,21 @@
 
     juce::PopupMenu menu;
     const auto names = chosenType->getDeviceNames (false);
+    const auto currentName = deviceManager->getAudioDeviceSetup().outputDeviceName;
     // Item ids start at 1 because a popup menu returns 0 when it is dismissed.
     for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i], true, false);
+        menu.addItem (i + 1, names[i], true, names[i] == currentName);
+
+    // The rates are those of the open device, so without one there is nothing to offer.
+    if (auto* device = deviceManager->getCurrentAudioDevice())
+    {
+        const auto rateMenu = makeSampleRateMenu (*device);
+        if (rateMenu.getNumItems() > 0)
+        {
+            menu.addSeparator();
+            menu.addSubMenu ("Sample Rate", rateMenu);
+        }
+    }
 
     // This changes the look and feel the bar uses, so other components that share it get the
     // typeface too.
@@ -122,6 +165,12 @@
 {
     if (result == 0)
         return;
+    // Rates are tested first, as they would otherwise count as results beyond the end of the names.
+    if (result > sampleRateItemBase)
+    {
+        changeSampleRate (*deviceManager, result - sampleRateItemBase);
+        return;
+    }
     auto setup = deviceManager->getAudioDeviceSetup();
     const auto names = chosenType->getDeviceNames (false);
     // The names are fetched again, so the list may be shorter than the menu was. Result 3 picks
